A row of marks wider than its share of the segment is meant to be narrowed to fit, but this breaks when the spacing is finite and very large. Depending on the segment's length and the number of marks, either the row is refused as non-finite, or every mark lands on the centre and the call still reports success. A finite spacing, however large, should give the same evenly spread, narrowed row as any other spacing too wide for the segment. Rows with ordinary spacings must keep their exact coordinates, and a NaN or infinite spacing must still fail.

MarkCentre narrows a wide row by comparing width, which is (n - 1) times the length of step, with widest, which is kMarkRowShare times the segment length. When width is greater, every offset is multiplied by widest / width. Once a row is narrowed, the spacing no longer matters: the first and last marks of any such row end up widest apart. So a spacing of 1e307 should give the same marks as any other spacing that is too wide, up to rounding. It does not, because two intermediate values can overflow before the division brings them back.

The first overflow is in MarkRowOnSegment, where step is computed as dx * spacing / length. The quotient is never larger in magnitude than the spacing, but the product can be. Take a segment from (0, 0) to (100, 0), centred on (50, 0), with three marks and a spacing of 1e307. The product 100 * 1e307 is infinite, so step.x is infinite and so is width. The scale becomes 50 / infinity, which is 0, and 0 times an infinite step.x is NaN. The row is then refused, although its marks belong at x = 25, 50 and 75.

The second overflow is in MarkCentre itself, and it is worse because nothing reports it. Take a segment from (0, 0) to (10, 0), centred on (5, 0), with 21 marks and the same spacing. Now dx * spacing is 1e308, which is finite, and step.x is 1e307. But width is 20 * 1e307, which overflows to infinity, so the scale is 0 and every offset is 0. All 21 marks sit on (5, 0), their coordinates are finite, and the finiteness check has nothing to object to. The correct row runs from x = 2.5 to x = 7.5 in steps of 0.25.

For step, I keep the product first and only divide first when the product is not finite. Writing dx / length * spacing everywhere would be shorter, but it rounds differently, and the last bits of ordinary rows could change. The tools and the commands both build their rows through these functions, so I do not want existing artwork coordinates to move for the sake of an extreme input. With the fallback, the 100-point segment gets step.x = 1e307, width is 2e307, the scale is 2.5e-306, and the offsets come out as -25, 0 and 25 within rounding.

For width, I use the fact that only the direction of step matters once the row is certain to be narrowed. If width is not finite, I multiply both components of step by 2^-64 and compute width again from the smaller step. A power of two changes only the exponent of components in this range, so the direction is kept. Even the largest double times 2^-64 times any int32_t count stays finite. The offset is then k times the shrunken step, and the shrink factor cancels between k and that step. For the 21 marks this gives -2.5 for the first offset and 2.5 for the last.

I considered clamping the spacing to the segment length in MarkRowOnSegment, which would prevent both overflows at once. However, MarkRow documents step as D spacing / L, and a clamp would make that false for every spacing longer than the segment, including quite ordinary ones. It could also change the rounding of rows that are narrowed correctly today. Handling the overflow where it happens leaves the field's meaning alone.

After the shrink, the comparison with widest needs care. A very long segment could have a widest above the shrunken width, and the test width > widest would then wrongly skip the scaling. A row of finite steps whose width overflows is always wider than half of a finite length, so in that branch the row counts as narrowed whenever the recomputed width is above zero. The zero case is a single mark: n - 1 is 0, and if the length of step itself overflows, 0 times infinity gives NaN and enters the branch. The recomputed width is then 0, the scale stays 1.0, and the mark lands on the centre instead of dividing by zero.

Spacings that are themselves NaN or infinite have to keep failing. In the step fallback, component / length * spacing is still NaN or infinite for them. Shrinking such a step leaves it non-finite, and an infinite width gives a scale of 0, which turns an infinite component into NaN. A single mark with an infinite spacing also still fails, since its offset is 0 times a non-finite component.

I leave across as it is. The size has no narrowing rule that makes an enormous value meaningful, so a size whose product overflows still produces a non-finite coordinate and the row is refused. A short comment beside across says so, because the two neighbouring assignments now treat overflow differently.

Tests should pin both examples, with a small tolerance on the coordinates: three marks on the 100-point segment and 21 marks on the 10-point one, each with spacing 1e307. A slanted segment with the largest finite double as its spacing would exercise the length of step near its limit, once with one mark and once with several. NaN and infinite spacings should still be refused, and an ordinary row, both narrowed and not narrowed, should match its present coordinates exactly.

@@ -4,6 +4,9 @@
  * row, and EqualLengthTicks and ParallelChevrons turn each centre into a tick or a chevron,
  * clearing and refilling the caller's vector. Both report failure through AllFinite when a
  * coordinate comes out non-finite. MarkCountOf screens a count value before any row is built.
+ *
+ * A finite spacing may be as large as a double holds: the row is narrowed to its share of the
+ * segment even where the plain products for its step or its width would overflow.
  */
 #include "annotator/MarkRows.h"
 
@@ -11,6 +14,25 @@
 
 #include "annotator/MarkShapes.h"
 #include "geometry/Tolerance.h"
+
+namespace {
+
+// Brings the step of a row back into range when the row is wider than a double holds. It is a
+// power of two, so the direction of the step is kept; the largest double times this, times any
+// int32_t count, is still finite.
+constexpr double kOverflowShrink = 0x1p-64;
+
+// component * spacing / length, where |component| <= length. The product comes first, which fixes
+// the rounding of ordinary rows; only where it overflows does the division come first, since the
+// result itself is no larger than the spacing. A NaN or infinite spacing stays non-finite.
+double StepComponent(double component, double spacing, double length)
+{
+    const double product = component * spacing;
+    if (IsNanOrInfinite(product)) return component / length * spacing;
+    return product / length;
+}
+
+}  // namespace
 
 bool MarkCountOf(double value, int32_t* count)
 {
@@ -24,13 +46,24 @@
 
 ArtworkPoint MarkRow::MarkCentre(int32_t n, int32_t i) const
 {
-    const double width = (n - 1) * std::hypot(step.x, step.y);
     const double widest = kMarkRowShare * length;
-    // The factor shrinks every offset alike, so the row stays centred on Q. For example, with n =
+    ArtworkPoint pitch = step;
+    double width = (n - 1) * std::hypot(pitch.x, pitch.y);
+    bool narrowed = width > widest;
+    if (IsNanOrInfinite(width)) {
+        // The width overflowed, so the row is narrowed whatever its exact width, and only the
+        // direction of the step still counts: measure the row with a smaller step. The width is
+        // then 0 only for a single mark, which stays on Q. A step that is itself not finite stays
+        // so and gives a non-finite centre.
+        pitch = {step.x * kOverflowShrink, step.y * kOverflowShrink};
+        width = (n - 1) * std::hypot(pitch.x, pitch.y);
+        narrowed = width > 0.0;
+    }
+    // The factor scales every offset alike, so the row stays centred on Q. For example, with n =
     // 3, |step| = 10 and length 30: width is 20 and widest is 15, so the scale is 0.75 and k runs
     // -0.75, 0, 0.75, placing the marks at Q - 7.5, Q and Q + 7.5 along the segment.
-    const double k = ((1.0 - n) / 2 + i) * (width > widest ? widest / width : 1.0);
-    return {centre.x + k * step.x, centre.y + k * step.y};
+    const double k = ((1.0 - n) / 2 + i) * (narrowed ? widest / width : 1.0);
+    return {centre.x + k * pitch.x, centre.y + k * pitch.y};
 }
 
 bool MarkRowOnSegment(double x0, double y0, double x1, double y1, const ArtworkPoint& centre,
@@ -42,7 +75,8 @@
     const double length = std::hypot(dx, dy);
     row->centre = centre;
     // Unit direction D / L scaled to the spacing; L is nonzero because IsMarkableSegment passed.
-    row->step = {dx * spacing / length, dy * spacing / length};
+    row->step = {StepComponent(dx, spacing, length), StepComponent(dy, spacing, length)};
+    // Unlike the spacing, the size is never narrowed: one that overflows here fails the row later.
     row->across = {-dy * size / length, dx * size / length};
     row->length = length;
     return true;
